When the Hotstuff trigger fires again before the party has met the lava lord, it always creates another lava lord, even if the first one is still standing there. Firing it again should instead pick up the meeting with the lord already on the level. It should leave him alone if he is hostile, out of hit points, or the player's input is already locked.

Hotstuff makes one decision before it acts: if fact 806, FACT_LAVALORD_MET, is set, it returns. Otherwise it creates one monster of species 373 at the Hotstuff position, gives him MoveLavalord.MSF and locks the player's input if the script is accepted. Nothing in it looks for a lord created by an earlier firing. As long as the fact stays unset, each firing asks for one more, and the scene then runs with the newcomer while the first lord stands by.

The fact is probably set by the conversation that ends the scene, so there is a real interval in which the trigger can fire twice. There is also the case where the first attempt does not get going, because the 3D object is missing or MonsterSetScript returns false. The player then keeps control with an idle lord on the level, and what is wanted next is another try with that same lord.

I want to look him up with FindMonsterOfSpecies before creating anything. A trigger variable that records the first firing would stop the duplicate, but it would also block the retry and would add something to the saved state. Starting the scene is the same for a new lord and a waiting one, so that part moves into a helper that keeps the present rule: the lock comes last, and only after the script is accepted. The species number is now needed twice, so it gets a name beside the other species constants.

A lord who is found is not always fit for the scene. If he is hostile or has no hit points left, locking the input would take control from a player who is fighting him or has just beaten him. If IsPlayerInputLocked already returns true, the scene is probably running, and loading the script again would restart it. In these cases the trigger returns true and does nothing. The lock test applies only when a lord is present, so a first firing under some other lock still creates him as it does now. A resumed lord starts from where he stands and is not moved back to the Hotstuff position. One thing still has to be checked in the level data: if a monster of species 373 is placed there independently, the first firing would now use him.

Take two firings with fact 806 unset, where the script is refused the first time and accepted the second. Today that leaves two lords, with the second one scripted and the input locked. With the new behaviour there is one lord, and the second firing gives him the script and locks the input. If the script is accepted the first time and the lock still holds, a second firing today adds another lord, whereas afterwards it changes nothing. Tests should pin down both sequences, the hostile lord and the lord with uiHP at 0, and also that a first firing still creates exactly one neutral lord.

@@ -32,6 +32,7 @@
 constexpr UINT32 FACT_GATE = 452;
 constexpr UINT32 OLD_AL_VAELTHOR = 217;
 constexpr UINT32 NEW_AL_VAELTHOR = 555;
+constexpr UINT32 LAVALORD = 373;
 
 bool FireAntSpawn(Trigger*)
 {
@@ -63,17 +64,35 @@
     return true;
 }
 
-bool Hotstuff(Trigger*)
+// Sets the lava lord walking and takes the player's input for the scene.
+void StartLavalordScene(MonsterInfoEntry* pLord)
 {
-    if (CheckFact(FACT_LAVALORD_MET))
-        return true;
-    MonsterInfoEntry* pLord =
-        FirstGroupMember(CreateMonsterGroupAtNamed(373, 1, keys::HOTSTUFF, DISP_NEUTRAL, true));
     // The lock comes last and needs a monster, its 3D object and a script that MonsterSetScript
     // accepted; if one is missing, the player keeps control.
     if (pLord != nullptr && pLord->p3D != nullptr &&
         GetObjectServices().MonsterSetScript(pLord->p3D, keys::LAVALORD_SCRIPT))
         GetConversationServices().LockPlayerInput();
+}
+
+// Until fact 806 is set, a later firing takes up the scene again with the lava lord who is
+// already on the level, from where he stands.
+bool Hotstuff(Trigger*)
+{
+    if (CheckFact(FACT_LAVALORD_MET))
+        return true;
+    MonsterInfoEntry* pLord = FindMonsterOfSpecies(LAVALORD);
+    if (pLord == nullptr)
+    {
+        StartLavalordScene(FirstGroupMember(
+            CreateMonsterGroupAtNamed(LAVALORD, 1, keys::HOTSTUFF, DISP_NEUTRAL, true)));
+        return true;
+    }
+    // A lord who fights the party or has fallen has no scene to play, and while the input is
+    // locked a scene is taken to be running: loading the script again would restart it.
+    if (pLord->ubDisposition == DISP_HOSTILE || pLord->uiHP == 0 ||
+        GetConversationServices().IsPlayerInputLocked())
+        return true;
+    StartLavalordScene(pLord);
     return true;
 }
 
